On the stock detail screen, a pull refreshes only the quote. A chart that has already loaded keeps its old bars, so the latest price and the newest candle drift apart while the screen stays open.

An online pull should also refresh the chart being shown and the periods already loaded, or a fund's net values. If a refresh fails or returns nothing, the old chart must stay. A period already being fetched must not be requested twice, and the chart's indicator should run until the last chart request ends. The holding screen should not be notified about such refreshes.

A pull ends up in `reloadStockData`, and when the network is up that method does one thing: it calls `requestQuote(true)`. Nothing there touches the K-lines. The comment in the day loader says why they stay old: once the list is set, the history isn't asked for again. The screen's segment handling follows the same rule for week and month, because it loads a list only when that list is unset. After the first load, no user action brings newer bars in.

The effect is easy to picture. Say the day history is loaded while the last price is 10.50, and the user pulls when the price is 10.80. The quote grid moves to 10.80, but the newest candle still closes at 10.50. A second pull doesn't help either, since it sends only another quote request.

I want the pull to ask for the period on show, and also for any other period whose list is already set. Refreshing only the selected period would move the problem one tap away: a loaded week list would still be drawn from old bars after a switch from day to week. I considered resetting the other lists so that the next switch loads them again. However, a chart would then lose its data if that later request failed, so asking again while keeping the old list is safer.

Asking for the selected period even when its list is unset has a useful side effect. If the first day request fails, the chart stays empty and the list stays unset, and a pull now retries it. For a fund there is only the day request, which takes the fund path, so the pull sends just that one and skips the loop over periods.

As an example, take a stock with the day and week lists loaded, the month list unset, and week selected. At present a pull sends one request, for the quote. With the new code it sends the quote request plus K-line requests for `Day` and `Week`. `Month` is left alone because it is neither shown nor loaded, and the normal load fetches it when the user first selects it.

More K-line requests at once expose two weaknesses in `requestKLine`. First, it sends a request on every call, so a pull during the initial day load would fetch the same history twice. Second, both callbacks stop the indicator unconditionally. With day and week both in flight, the first reply would stop the animation while the other chart was still waiting. Both can already happen when the user switches periods quickly, but a pull that sends several requests would make them common.

I need to know which K-line requests are open, and I don't want to change the class declaration for that. `HttpRequestOperation` is created with the controller as its owner and lives as its child, so the object tree already holds this information. Giving each K-line operation an object name with a fixed prefix, the period and the symbol makes it searchable with `findChild`. A separate counter would have to be kept in step with every outcome, while the children can't drift from what really exists. The prefix also keeps other operations owned by the controller out of the count; the quote service probably creates some, as it is given the controller too.

The name has to be cleared at the start of each callback. The operation deletes itself only after it has delivered its outcome, so inside the callback it is still a child and would count itself as open. Once the name is cleared, the check for remaining operations is exact, and a new request for the same period can go out at once.

Take symbol "S1", where `Week` has the value 1, with a day and a week request both open. When the day reply arrives first, the present lines call `stopAnimating` immediately. With the new lines, clearing the day operation's name still leaves "openKLine/1/S1" among the children, so the indicator keeps running. The week reply or its error then finds nothing open and stops it. I also start the indicator before looking for an open request, so a call that sends nothing still leaves it running for the period on its way.

Refreshing also changes what an empty reply means. On a first load, an empty list is a valid result and is stored. On a refresh, the present assignment would replace, say, 60 good bars with 0 and blank the chart. So I record at send time whether the list was already set, and in that case a reply without bars or points leaves the list and chart untouched. A network failure needs nothing extra, because the failure callback never writes to the list.

The father also needs care. Every day outcome currently calls `tellFatherLoadEnded`, which asks the host to hide its HUD. That is right while the host waits for the first day history, but on a refresh it isn't waiting, and the call could take down an overlay the host shows for another reason. The notice therefore goes out only for a day request sent while no list was stored. A day load repeated after a failure still counts as such a request, so its outcome still reaches the host.

The header keeps its present timing. `m_reloading` and the header's loading state end with the quote's reply or error, not with the K-lines, so a slow history endpoint doesn't hold the content open. The chart's own indicator covers that wait. The comment in `reloadTableViewDataSourceAll` should say that the flag stands for the quote, because a pull now has several replies. An offline pull still sends nothing and ends through its timer.

A successful refresh goes through the same steps as a first load: sort, cut, store, then set the window at the newest bar and redraw. A user who has scrolled back in the candles therefore returns to the newest bar after a pull. I think that is the right reading of a refresh, and it avoids a second way of placing the window.

Tests should pin down which requests a pull sends: selected and loaded periods for a stock, the single day request for a fund, and none when offline. They should also check that a second call for an open period sends nothing, that the indicator survives the first of two replies, and that an empty or failed refresh keeps the earlier list. The last case is the host: it is told after the first day outcome and not after a refresh.

@@ -1,6 +1,7 @@
 // The data side of the stock detail screen: the quote from the single-quote
 // feed (on load and on every pull) and the K-line history from the maker's
-// K-line endpoint (day, week and month candles, or a fund's net values).
+// K-line endpoint (day, week and month candles, or a fund's net values), read
+// when a period is first needed and again on a pull.
 #include "TYStockDetailViewController.h"
 
 #include "ActivityIndicator.h"
@@ -22,6 +23,36 @@
 constexpr uint kDayType = 4;
 constexpr uint kWeekType = 5;
 constexpr uint kMonthType = 6;
+
+// A K-line operation bears a name with this prefix from before its start until its outcome comes.
+// The operations are children of the controller, so their names tell which requests are open, and
+// no separate record has to be kept in step with them.
+constexpr char kOpenKLinePrefix[] = "openKLine/";
+
+// The symbol is part of the name, so that an open request for another symbol doesn't stand in for
+// this one.
+QString openKLineName(int period, const QString& symbol)
+{
+    return QLatin1String(kOpenKLinePrefix) + QString::number(period) + QLatin1Char('/') + symbol;
+}
+
+bool isKLineOpen(const QObject* controller, const QString& name)
+{
+    return controller->findChild<HttpRequestOperation*>(name, Qt::FindDirectChildrenOnly) != nullptr;
+}
+
+// Takes the name off an operation whose outcome has come and tells whether it was the last open
+// one. The name must go before the search: the operation deletes itself only after its callback,
+// so until then it is still a child and would count itself.
+bool closeKLine(const QObject* controller, HttpRequestOperation* operation)
+{
+    operation->setObjectName(QString());
+    const QList<HttpRequestOperation*> operations =
+        controller->findChildren<HttpRequestOperation*>(QString(), Qt::FindDirectChildrenOnly);
+    return std::none_of(operations.begin(), operations.end(), [](const HttpRequestOperation* other) {
+        return other->objectName().startsWith(QLatin1String(kOpenKLinePrefix));
+    });
+}
 } // namespace
 
 // ---- the quote ---------------------------------------------------------------------------
@@ -56,6 +87,19 @@
         return;
     }
     requestQuote(true);
+    // The charts are refreshed with the quote, or the newest candle would fall behind the price
+    // above it. The header doesn't wait for them: the chart's indicator shows that they load.
+    if (isFund()) {
+        requestKLine(Day);
+        return;
+    }
+    // The period on show is asked for even when its list is unset, which retries a failed load.
+    // Another period is asked for only when it has been loaded, since a switch to it would draw
+    // the stored bars; one that hasn't is fetched by that switch.
+    for (int period : {Day, Week, Month}) {
+        if (period == m_selectedIndex || periodList(period)->has_value())
+            requestKLine(period);
+    }
 }
 
 // Each caller has its own loading state to end: a pull ends the header's, the first load the HUD
@@ -114,7 +158,9 @@
     }
     // An unset list means the history has not come in; an empty one is a reply without bars and
     // isn't asked for again here. A failed request leaves the list unset, so the next call tries
-    // once more. The week and month loaders below have no such test and ask on each call.
+    // once more. The week and month loaders below have no such test and ask on each call, unless
+    // a request for their period is still open. Only a pull asks again for a day history that is
+    // already here.
     if (isFund() ? m_resultArray.has_value() : m_dayArray.has_value())
         return;
     requestKLine(Day);
@@ -149,25 +195,47 @@
     // periodList.
     const uint type = period == Week ? kWeekType : period == Month ? kMonthType : kDayType;
     const QUrl url = TYStockHistoryService::kLineUrlForSymbol(m_stockSymbol, type, !fund, kKLineResultCount);
+    // A refresh has a list to fall back on, so an empty reply to it changes nothing. On a first
+    // load the empty list is stored, as it tells that the reply has come.
+    const bool refresh = fund ? m_resultArray.has_value() : periodList(period)->has_value();
+    // The father waits for the day history only until there is one.
+    const bool firstDay = period == Day && !refresh;
+    // Started also for a call that sends nothing below, as its period is still on its way.
+    if (m_indicator)
+        m_indicator->startAnimating();
+    // The reply to an open request fills the same list and chart, so a second one isn't sent.
+    const QString openName = openKLineName(period, m_stockSymbol);
+    if (isKLineOpen(this, openName))
+        return;
     auto* operation = new HttpRequestOperation(url, this);
+    operation->setObjectName(openName);
     QPointer<TYStockDetailViewController> self(this);
     operation->setCompletionBlock(
-        [self, period, fund](HttpRequestOperation*, const QString& text) {
+        [self, period, fund, refresh, firstDay](HttpRequestOperation* ended, const QString& text) {
             if (!self)
                 return;
-            if (self->m_indicator)
+            // The indicator serves every period, so it runs until the last open request has ended.
+            const bool lastOpen = closeKLine(self.data(), ended);
+            if (lastOpen && self->m_indicator)
                 self->m_indicator->stopAnimating();
             if (fund) {
                 // A fund's points stay as the endpoint sends them, however many.
-                self->m_resultArray = TYStockHistoryService::parseFundHistoryDataWithJSONString(text, self->m_stockSymbol);
+                const QList<TYSecurity> points =
+                    TYStockHistoryService::parseFundHistoryDataWithJSONString(text, self->m_stockSymbol);
+                if (refresh && points.isEmpty())
+                    return;
+                self->m_resultArray = points;
                 if (self->m_lineChart) {
                     self->m_lineChart->reloadData();
                     self->m_lineChart->redraw();
                 }
-                self->tellFatherLoadEnded();
+                if (firstDay)
+                    self->tellFatherLoadEnded();
                 return;
             }
             QList<TYSecurity> bars = TYStockHistoryService::parseHistoryDataWithJSONString(text);
+            if (refresh && bars.isEmpty())
+                return;
             // "yyyyMMdd" texts order as their dates do: the newest first.
             std::stable_sort(bars.begin(), bars.end(),
                              [](const TYSecurity& a, const TYSecurity& b) { return a.dateString() > b.dateString(); });
@@ -186,23 +254,23 @@
                 chart->reloadData();
                 chart->redraw();
             }
-            if (period == Day)
+            if (firstDay)
                 self->tellFatherLoadEnded();
         },
-        [self, period](HttpRequestOperation*, const QString& error) {
+        [self, firstDay](HttpRequestOperation* ended, const QString& error) {
             if (!self)
                 return;
             tyLog(QStringLiteral("error msg: %1").arg(error));
-            if (self->m_indicator)
+            const bool lastOpen = closeKLine(self.data(), ended);
+            if (lastOpen && self->m_indicator)
                 self->m_indicator->stopAnimating();
-            // The father waits for the day history only, and a failure has to release its HUD just
-            // as a success does. Week and month replies leave it alone.
-            if (period == Day)
+            // A failure has to release the father's HUD just as a success does. Week and month
+            // replies leave it alone, and so does a refresh: by then a HUD up there is not ours.
+            // The list isn't touched, so a failed refresh keeps the chart as it was.
+            if (firstDay)
                 self->tellFatherLoadEnded();
         });
     operation->start();
-    if (m_indicator)
-        m_indicator->startAnimating();
 }
 
 void TYStockDetailViewController::tellFatherLoadEnded()
@@ -251,9 +319,10 @@
 
 void TYStockDetailViewController::reloadTableViewDataSourceAll()
 {
-    // The flag goes up before the request and comes down in doneLoadingTableViewData, which is
-    // reached by the reply, by the error and, offline, by the timer in reloadStockData. A new way
-    // out of a pull must end there too, or the header keeps being told that loading goes on.
+    // The flag stands for the quote and not for the K-lines that a pull asks for as well. It goes
+    // up before the request and comes down in doneLoadingTableViewData, which is reached by the
+    // quote's reply, by its error and, offline, by the timer in reloadStockData. A new way out of
+    // a pull must end there too, or the header keeps being told that loading goes on.
     m_reloading = true;
     reloadStockData();
 }
